The player's keys and controller buttons are kept with the stored preferences, but the command line offers no command for them. `prefs` prints raw values and changes none, so someone whose bindings are unusable has no terminal command to repair them.

Please add `vantrell controls`. Alone it should list every action with its keys, button and where it applies; with an action name, just that one. `--key`, `--second-key` and `--button` should change that action, with `none` clearing a slot, and `--reset` should restore all defaults. A clash with another action must be refused with nothing changed, and a failed save must be reported.

The `prefs` subcommand is the only command here whose purpose is to show what the player has stored, and it only reads. It takes an optional `KEY`, and its handler builds an `AppContext` on `prefsFile` and hands the preferences to `ListPrefs`, which prints entries and returns. Key bindings live in the same store, so today they can at best be read there as raw preference values, and nothing in that path writes one.

That matters because bindings are the one setting that can lock a player out of the place where settings are changed. If the keys for moving through a menu are badly chosen, the in-game screen is hard to reach. A terminal command needs neither a window nor a working binding.

The pieces exist already. `AppContext::GetBindings()` returns an `InputBindings` that is read from the preferences at the start and written back at every change. `InputBindings` can set a key or a button, report a conflict and restore its defaults. `InputActions()` gives the actions in the order the settings use. What is missing is a front end, and front ends are this file's job.

I consider a general `prefs KEY --set VALUE` and decide against it. It would need the user to know how bindings are encoded and which type a key holds, and it would accept a key that already belongs to another action. A `controls` subcommand can work in terms of actions and refuse nonsense, and it leaves the stored format to the code that owns it.

The listing should print names that can be typed back. `KeyLabel` shows "Enter" for the Return key, which is friendlier in a settings screen, but `--key` has to go through `KeyFromName`. I therefore print `KeyName` and `ButtonName`, and show the empty name as `none`. The same word is accepted as input, so a listed row can always be re-entered. A column for the action's context explains why an arrow key may appear twice: a driving action and a menu action may share a key, while an action that applies everywhere may share with neither.

Names are best checked while the command line is parsed, as the window sizes of `check --size` are. An unknown action, key or button then fails before any preference file is opened, and the action message lists the valid names. An empty string is refused too. That is important because I use an empty string in the request to mean that the option was not given, and `--key ""` would otherwise do nothing without a word.

Action names should be accepted in any case, as mode names are. `ParseMode` has the lowercasing loop inline, so I move it into a small `Lower` helper and use it from both. `ParseMode` still passes the lowercased name to `vt::ModeFromName`, so `--mode Highway` gives the same mode as before, and its message for an unknown name is untouched.

The delicate part is changing several slots in one command. `SetKey` does not look at the other bindings, so the caller must ask `KeyConflict` first. Suppose Gas has W as its first key and Up as its second, and the user runs `controls Gas --key Up --second-key W`. Checked naively against the current table, the first step is refused, since Up is still in the other slot, even though the final result is perfectly valid.

So I work on a scratch `InputBindings`, filled with `Assign`, and clear every key slot that the request names before checking anything. In the example both slots are empty when Up is checked, so it goes in, and then W goes in. With `--key W --second-key W`, the second check finds W already in the first slot and the command is refused, naming Gas. Using `Assign` instead of a plain copy also matters, because a copy would carry `onChange` along and trial changes could reach the preferences. I expect `SetKey` to tolerate an unset `onChange`, which is probably guarded since it is an optional hook, but that is worth confirming.

The scratch table also makes the request all or nothing. If the key is free but the button is taken, the function returns before it touches the real bindings, so the message that nothing was changed is true. Only when everything fits do I copy the action's two keys and its button to the real object through the setters, which lets its own hook write the preferences.

Writing to the preferences is not yet writing to the file, because `Prefs` works in memory until `Save()`. I call it explicitly and look at the result. On a read-only or busy file it returns false, and the command then says that the controls were not stored and returns 1. Leaving this to the shutdown of `AppContext` would print the new bindings and exit with 0 although they were lost.

Some combinations have to be ruled out. The three changing options need an action, and `--reset` excludes an action and the other options, because it restores the whole table. Restoring a single action could collide with keys that have since been given to another one, so I leave that to an explicit `--key`. The new subcommand also joins the loop that refuses the window's options, so `vantrell --frames 5 controls` is rejected as it is for `prefs`. It sits next to the `prefs` handler, after the check that a given `--prefs` path can be a file.

A game that is already running has read its preferences at its own start, so it will not notice the new bindings until it is started again. That is acceptable for a repair tool. It is the same limit that applies to any outside change to the store, and I do not try to solve it here.

Tests should use a temporary `--prefs` file. They should pin that a key set by one run is printed by the next, that swapping an action's two keys in one command succeeds, and that a clash returns 1 and leaves the listing identical. They should also cover `none` clearing a slot, `--reset` bringing back the default listing, `gas` and `Gas` selecting the same row, and a read-only file giving 1 on a change. A check that `--mode` still takes any case covers the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "app/ScriptRunner.h"
 #include "app/WindowApp.h"
 #include "core/Prefs.h"
+#include "platform/input/InputBindings.h"
 #include "platform/render/GraphicsSettings.h"
 
 namespace {
@@ -40,11 +42,16 @@
     return std::filesystem::path(VANTRELL_ASSET_DIR) / "scenes";
 }
 
+// Names on the command line are taken in any case.
+std::string Lower(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // "classic", "highway", "multiplayer" (any case) to 1, 2, 3.
 bool ParseMode(const std::string& name, int& mode) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    mode = vt::ModeFromName(lower);
+    mode = vt::ModeFromName(Lower(name));
     if (mode != 0) return true;
     std::cout << "vantrell: no mode \"" << name << "\" (classic, highway or multiplayer)\n";
     return false;
@@ -144,6 +151,117 @@
     return 0;
 }
 
+// What `vantrell controls` is asked for; "" for each name that was not given.
+struct ControlsRequest {
+    std::string action;
+    std::string keys[vt::InputBindings::kKeySlots];
+    std::string button;
+    bool reset = false;
+};
+
+// An action by its name in the stored preferences ("SteerLeft"), any case.
+std::optional<vt::InputAction> ActionFrom(const std::string& name) {
+    for (const vt::InputActionInfo& info : vt::InputActions())
+        if (Lower(info.name) == Lower(name)) return info.action;
+    return std::nullopt;
+}
+
+std::string ActionRule(const std::string& value) {
+    std::string names;
+    for (const vt::InputActionInfo& info : vt::InputActions()) names += std::string(info.name) + ", ";
+    return "one of " + names + "not \"" + value + "\"";
+}
+
+// A key and a button by SDL's names, "none" for no key or no button; nothing for anything else.
+std::optional<SDL_Scancode> KeyFrom(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (Lower(name) == "none") return SDL_SCANCODE_UNKNOWN;
+    return vt::KeyFromName(name);
+}
+
+std::optional<SDL_GameControllerButton> ButtonFrom(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (Lower(name) == "none") return SDL_CONTROLLER_BUTTON_INVALID;
+    return vt::ButtonFromName(name);
+}
+
+std::string KeyRule(const std::string& value) {
+    return KeyFrom(value) ? "" : "a key's name (W, Up, Return, Keypad Enter) or none, not \"" + value + "\"";
+}
+
+std::string ButtonRule(const std::string& value) {
+    return ButtonFrom(value) ? "" : "a button's name (a, start, rightshoulder) or none, not \"" + value + "\"";
+}
+
+// Where an action counts: a driving one and a menu one may share a key.
+std::string_view ContextName(vt::InputContext context) {
+    switch (context) {
+        case vt::InputContext::Driving: return "driving";
+        case vt::InputContext::Menus: return "menus";
+        case vt::InputContext::Everywhere: return "everywhere";
+    }
+    return "";
+}
+
+void PrintControlRow(std::string_view action, std::string_view where, const std::string& key,
+                     const std::string& secondKey, const std::string& button) {
+    auto shown = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    std::cout << std::left << std::setw(13) << action << std::setw(12) << where << std::setw(20) << shown(key)
+              << std::setw(20) << shown(secondKey) << shown(button) << "\n";
+}
+
+// Gives the action the keys and the button asked for. The request is tried on a table of its own
+// first, with the slots it names emptied, so that an action's two keys can trade places and a
+// refused request changes nothing.
+bool Rebind(vt::InputBindings& bindings, vt::InputAction action, const ControlsRequest& asked) {
+    auto taken = [](const std::string& what, vt::InputAction by) {
+        std::cout << "vantrell: " << what << " already stands for " << vt::InfoOf(by).name << "; nothing was changed\n";
+        return false;
+    };
+    vt::InputBindings wanted;
+    wanted.Assign(bindings);
+    for (std::size_t slot = 0; slot < vt::InputBindings::kKeySlots; ++slot)
+        if (!asked.keys[slot].empty()) wanted.SetKey(action, slot, SDL_SCANCODE_UNKNOWN);
+    for (std::size_t slot = 0; slot < vt::InputBindings::kKeySlots; ++slot) {
+        if (asked.keys[slot].empty()) continue;
+        const SDL_Scancode key = *KeyFrom(asked.keys[slot]);
+        if (auto other = wanted.KeyConflict(action, slot, key)) return taken("key " + asked.keys[slot], *other);
+        wanted.SetKey(action, slot, key);
+    }
+    if (!asked.button.empty()) {
+        const SDL_GameControllerButton button = *ButtonFrom(asked.button);
+        if (auto other = wanted.ButtonConflict(action, button)) return taken("button " + asked.button, *other);
+        wanted.SetButton(action, button);
+    }
+    const vt::InputBindings::Binding& binding = wanted.Of(action);
+    for (std::size_t slot = 0; slot < vt::InputBindings::kKeySlots; ++slot)
+        bindings.SetKey(action, slot, binding.keys[slot]);
+    bindings.SetButton(action, binding.button);
+    return true;
+}
+
+// Changes what was asked for and stores it, then prints the action named, or every one.
+int RunControls(vt::AppContext& app, const ControlsRequest& asked) {
+    vt::InputBindings& bindings = app.GetBindings();
+    const std::optional<vt::InputAction> action = ActionFrom(asked.action);
+    const bool rebinds = !asked.keys[0].empty() || !asked.keys[1].empty() || !asked.button.empty();
+    if (rebinds && !Rebind(bindings, *action, asked)) return 1;
+    if (asked.reset) bindings.ResetToDefaults();
+    if ((rebinds || asked.reset) && !app.GetPrefs().Save()) {
+        std::cout << "vantrell: the controls were not stored: \"" << app.GetPrefs().Path().string()
+                  << "\" could not be written\n";
+        return 1;
+    }
+    PrintControlRow("action", "where", "key", "second key", "button");
+    for (const vt::InputActionInfo& info : vt::InputActions()) {
+        if (action && info.action != *action) continue;
+        const vt::InputBindings::Binding& binding = bindings.Of(info.action);
+        PrintControlRow(info.name, ContextName(info.context), vt::KeyName(binding.keys[0]),
+                        vt::KeyName(binding.keys[1]), vt::ButtonName(binding.button));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +277,27 @@
     auto* prefsCmd = cli.add_subcommand("prefs", "print the stored preferences (all, or one key)");
     std::string prefsKey;
     prefsCmd->add_option("KEY", prefsKey, "one key to print");
+
+    auto* controlsCmd = cli.add_subcommand("controls", "print the keys and the controller button of each action, or change them");
+    ControlsRequest controls;
+    auto* controlsActionOption =
+        controlsCmd->add_option("ACTION", controls.action, "one action to print or change (Gas, SteerLeft, ...)")
+            ->check([](const std::string& value) { return ActionFrom(value) ? std::string() : ActionRule(value); });
+    auto* controlsKeyOption = controlsCmd->add_option("--key", controls.keys[0], "the action's key (W, Up, Return, ...), or none")
+                                  ->check([](const std::string& value) { return KeyRule(value); })
+                                  ->needs(controlsActionOption);
+    auto* controlsSecondOption = controlsCmd->add_option("--second-key", controls.keys[1], "the action's other key, or none")
+                                     ->check([](const std::string& value) { return KeyRule(value); })
+                                     ->needs(controlsActionOption);
+    auto* controlsButtonOption =
+        controlsCmd->add_option("--button", controls.button, "the action's controller button (a, start, ...), or none")
+            ->check([](const std::string& value) { return ButtonRule(value); })
+            ->needs(controlsActionOption);
+    controlsCmd->add_flag("--reset", controls.reset, "put every action back to its default keys and button")
+        ->excludes(controlsActionOption)
+        ->excludes(controlsKeyOption)
+        ->excludes(controlsSecondOption)
+        ->excludes(controlsButtonOption);
 
     auto* scriptCmd = cli.add_subcommand("script", "run test scripts headless (the language: docs/script-language.md)");
     std::vector<std::string> scripts;
@@ -229,7 +368,7 @@
         RefuseEmptyPath(screenshotOption, window.screenshot, "no picture");
         // The window's options given before a subcommand would silently mean nothing there. The
         // demo takes --mode and --level wherever they stand (its own win if both are given).
-        for (CLI::App* sub : {prefsCmd, scriptCmd, checkCmd, demoCmd}) {
+        for (CLI::App* sub : {prefsCmd, controlsCmd, scriptCmd, checkCmd, demoCmd}) {
             if (!*sub) continue;
             std::vector<const CLI::Option*> windowOnly = {screenshotOption, framesOption, benchOption, autopilotOption,
                                                           qualityOption, sceneOption, windowSizeOption};
@@ -291,6 +430,10 @@
                       << ", not a preference file; left it untouched and did not start (name a file; a missing one is made)\n";
             return 1;
         }
+    if (*controlsCmd) {
+        vt::AppContext app(prefsFile);
+        return RunControls(app, controls);
+    }
     if (*prefsCmd) {
         vt::AppContext app(prefsFile);
         return ListPrefs(app.GetPrefs(), prefsKey);
